Saving or removing one network printer also deletes other people's work from the list: any stored record that this version cannot read, for example one with an additional field, is gone after the next save or successful removal, with no message. The tool and the program share this list, so an older copy can wipe entries that a newer one wrote. Such records should stay in the store, in place and with their text as read, unless they carry the name being saved or removed. What the list shows, its order and the record format should not change.

SaveNetworkPrinter and RemoveNetworkPrinter both start from LoadNetworkPrinters, change the resulting vector, turn every entry back into a record and hand the whole set to detail::WriteNetworkPrinterRecords. That last call replaces the list, so whatever is absent from the vector at that moment is absent from the store afterwards.

The loss comes from LoadNetworkPrinters. It runs ParseRecord on each record and simply continues when the result is empty. For showing the list this is right, because a record that fails the check must not become a printer. For rewriting the list it is wrong, because the same filtered vector is then taken as the complete content of the store.

Take a store with two records, "Lab", "10.1.2.3", "9100", "7" and "Dock", "10.1.2.4", "9100", "7", "floor 2", with tabs between the fields. The second has five fields, so the test fields.size() != 4 rejects it and the loaded list holds Lab alone. Saving a printer called Office then writes Lab and Office, and the Dock record is gone. The user touched neither Dock nor anything related to it.

This matters because the command-line tool and the program work on the same per-user list, and the two need not be of the same version. A hand-made typo suffers the same way: the line that the user could have corrected disappears with the next unrelated save. Nothing reports it, since the comment above LoadNetworkPrinters says outright that such records are dropped without notice.

I want to separate the two views of the store. Internally, a StoredRecord holds the text of a record and, when ParseRecord accepts it, the printer. ReadList returns these in store order, WriteList writes them back, and LoadNetworkPrinters becomes a filter that returns only the entries with a printer. Save and Remove work on the full list, so a record without a printer travels through the rewrite with its text.

One alternative is to refuse to save while the store holds an unreadable record. That protects the data, but it blocks the user over a line they probably know nothing about, and it makes a call fail that succeeds today. Another is to collect the unreadable records separately and append them after the printers. That is a little shorter, but it moves them to the end, and position matters to a version that can read them, because the list has an order that users see. Keeping one vector preserves the order at no real cost.

Readable records are still written through Record, not from their stored text. That keeps the present output for them, and it means a replaced printer needs no special handling: Save assigns the new printer to the entry, and WriteList formats it. Only an entry without a printer is written from its text.

The delicate case is an unreadable record with the same name as the printer being saved. If the five-field Dock record stayed when the user saves a new Dock, a version that understands both would find two records of one name, and the first one wins. The stale record would then hide the one just saved. So Save drops unread records whose first field equals the saved name without regard to case. A readable entry of that name is replaced in place, and otherwise the printer is appended, as today.

Remove needs the matching rule, with one restriction. When a readable printer of that name is listed, it goes, and unread records of the same name go with it, so that nothing of that name reappears in another version. When only an unread record carries the name, the function still returns false and writes nothing. The caller never saw that printer in the list, and the contract of the return value is that no listed printer has the name.

To learn the name of an unread record I need its first field. ParseRecord already contains the splitting loop, so I move the loop into SplitFields and let both uses share it. The loop always pushes at least one field, even for a record without any tab, so taking front() of the result is safe. An empty first field cannot match a saved printer, since NetworkPrinterProblem refuses an empty name before the store is read.

Repeated names stay as they are today. A readable record whose name is already in the list is skipped in ReadList, so LoadNetworkPrinters still returns the first one, and the next rewrite still leaves the repeat out. Keeping repeats would be harmful: removing the first would bring the hidden second one to light, and the user would see a deleted printer come back with an old address.

Empty records are the one kind of unread record that I do not keep. They contain nothing to preserve, and on Windows the list is a REG_MULTI_SZ value, where an empty string marks the end. Writing one into the middle could cut off everything behind it. Today an empty record fails the field count and never reaches the writer, and skipping it in ReadList keeps it that way.

With the new code, the example gives a different result. Saving Office writes Lab, the five-field Dock record and Office, in that order, while LoadNetworkPrinters returns Lab and Office. Saving a valid "dock" instead removes the five-field record and appends the new one after Lab. Removing "Lab" leaves the Dock record alone in the store, and removing "Dock" from the original store returns false. The text kept is what ReadNetworkPrinterRecords returns, so any conversion inside the store reader is outside this guarantee.

Tests should pin these cases on the store's records as well as on the loaded list, because the loaded list looks the same before and after for most of them. The most useful are an unread record between two readable ones surviving a save and a removal in its place, the same-name save, the false return for a name that only an unread record has, and an empty record not being written back. An existing test that expects a damaged record to vanish after a save would contradict the goal; I do not expect one, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's network printers as tab-separated records in the per-user store, checks each
  * one, and talks to the printers over TCP within a time budget. Save and Remove each load the
- * whole list, change it and write the whole list back. Load skips records that fail the check and
- * names that repeat. Probes take the printer's PrinterSync lock, then open a Conversation that
+ * whole list, change it and write the whole list back. Records that fail the check are written
+ * back with the text they were read with, unless they carry the name being saved or removed. Load
+ * skips those records and names that repeat.
+ * Probes take the printer's PrinterSync lock, then open a Conversation that
  * asks for status and then for the version. Detection names the model from the version text.
  * NetcfgWriteEffectOf predicts whether a configuration write takes the printer away from the
  * address it is reached at.
@@ -52,7 +54,8 @@
     return value;
 }
 
-std::optional<NetworkPrinter> ParseRecord(const std::wstring& record) {
+// The tab-separated fields of a record; at least one, even for a record without a tab.
+std::vector<std::wstring> SplitFields(const std::wstring& record) {
     std::vector<std::wstring> fields;
     size_t start = 0;
     for (;;) {
@@ -64,6 +67,11 @@
             break;
         start = tab + 1;
     }
+    return fields;
+}
+
+std::optional<NetworkPrinter> ParseRecord(const std::wstring& record) {
+    const std::vector<std::wstring> fields = SplitFields(record);
     if (fields.size() != 4)
         return std::nullopt;
     NetworkPrinter p;
@@ -83,6 +91,64 @@
         return std::nullopt;
     return p;
 }
+
+// ---- the stored list -----------------------------------------------------
+
+// One record of the store. A record that ParseRecord refuses has no printer: it is never shown,
+// but its text is kept so that rewriting the list does not lose it.
+struct StoredRecord {
+    std::wstring text; // as read; written back only when there is no printer
+    std::optional<NetworkPrinter> printer;
+};
+
+// The entry of the readable printer of that name (without case), or end().
+std::vector<StoredRecord>::iterator FindListed(std::vector<StoredRecord>& list,
+                                               const std::wstring& name) {
+    return std::find_if(list.begin(), list.end(), [&](const StoredRecord& r) {
+        return r.printer && common::EqualsNoCase(r.printer->name, name);
+    });
+}
+
+// Removes the unread records whose first field is that name (without case). Left in place, such a
+// record could hide a newly saved printer from a version that can read both, or bring a removed
+// one back.
+void DropUnread(std::vector<StoredRecord>& list, const std::wstring& name) {
+    const auto end = std::remove_if(list.begin(), list.end(), [&](const StoredRecord& r) {
+        return !r.printer && common::EqualsNoCase(SplitFields(r.text).front(), name);
+    });
+    list.erase(end, list.end());
+}
+
+// The whole store in its own order, unread records included. Of readable printers with equal names
+// only the first is kept, so a later one cannot surface when the first is removed.
+std::vector<StoredRecord> ReadList() {
+    std::vector<StoredRecord> list;
+    for (const std::wstring& text : detail::ReadNetworkPrinterRecords()) {
+        // Nothing to keep, and an empty string inside a REG_MULTI_SZ value would end the list.
+        if (text.empty())
+            continue;
+        const auto printer = ParseRecord(text);
+        if (printer && FindListed(list, printer->name) != list.end())
+            continue;
+        list.push_back(StoredRecord{text, printer});
+    }
+    return list;
+}
+
+// Replaces the store. Printers are formatted anew; unread records go back as they were read.
+void WriteList(const std::vector<StoredRecord>& list) {
+    std::vector<std::wstring> records;
+    records.reserve(list.size());
+    for (const StoredRecord& r : list) {
+        if (r.printer)
+            records.push_back(Record(*r.printer));
+        else
+            records.push_back(r.text);
+    }
+    detail::WriteNetworkPrinterRecords(records);
+}
+
+// ---- hosts ---------------------------------------------------------------
 
 bool IsIpv4(const std::wstring& host) {
     return common::ParseIpv4(common::ToUtf8(host)).has_value();
@@ -309,20 +375,14 @@
     return {};
 }
 
-// Store order is kept. Records that fail to parse are dropped without notice, and of names equal
-// without regard to case the first wins. Read errors from the store propagate.
+// Store order is kept. Records that fail to parse are left out of the result without notice but
+// stay in the store, and of names equal without regard to case the first wins. Read errors from
+// the store propagate.
 std::vector<NetworkPrinter> LoadNetworkPrinters() {
     std::vector<NetworkPrinter> printers;
-    for (const std::wstring& record : detail::ReadNetworkPrinterRecords()) {
-        auto p = ParseRecord(record);
-        if (!p)
-            continue;
-        const bool duplicate = std::any_of(printers.begin(), printers.end(), [&](const auto& q) {
-            return common::EqualsNoCase(q.name, p->name);
-        });
-        if (!duplicate)
-            printers.push_back(std::move(*p));
-    }
+    for (StoredRecord& r : ReadList())
+        if (r.printer)
+            printers.push_back(std::move(*r.printer));
     return printers;
 }
 
@@ -332,35 +392,27 @@
 void SaveNetworkPrinter(const NetworkPrinter& printer) {
     if (const std::string problem = NetworkPrinterProblem(printer); !problem.empty())
         throw common::TmException(problem);
-    std::vector<NetworkPrinter> printers = LoadNetworkPrinters();
-    bool replaced = false;
-    for (NetworkPrinter& p : printers) {
-        if (common::EqualsNoCase(p.name, printer.name)) {
-            p = printer;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        printers.push_back(printer);
-    std::vector<std::wstring> records;
-    for (const NetworkPrinter& p : printers)
-        records.push_back(Record(p));
-    detail::WriteNetworkPrinterRecords(records);
+    std::vector<StoredRecord> list = ReadList();
+    const auto listed = FindListed(list, printer.name);
+    if (listed != list.end())
+        listed->printer = printer;
+    else
+        list.push_back(StoredRecord{std::wstring(), printer});
+    // The saved printer takes the place of any unread record of its name.
+    DropUnread(list, printer.name);
+    WriteList(list);
 }
 
 // Nothing is written when no name matches; false tells the caller so.
 bool RemoveNetworkPrinter(const std::wstring& name) {
-    std::vector<NetworkPrinter> printers = LoadNetworkPrinters();
-    const auto end = std::remove_if(printers.begin(), printers.end(), [&](const auto& p) {
-        return common::EqualsNoCase(p.name, name);
-    });
-    if (end == printers.end())
+    std::vector<StoredRecord> list = ReadList();
+    // An unread record alone does not count as a match: no caller has seen it in the list.
+    const auto listed = FindListed(list, name);
+    if (listed == list.end())
         return false;
-    printers.erase(end, printers.end());
-    std::vector<std::wstring> records;
-    for (const NetworkPrinter& p : printers)
-        records.push_back(Record(p));
-    detail::WriteNetworkPrinterRecords(records);
+    list.erase(listed);
+    DropUnread(list, name);
+    WriteList(list);
     return true;
 }
 
